Chat text from the room tool is passed to the network service as it is. Text pasted from several lines arrives with its line breaks inside a single message, and text of nothing but spaces is sent as an empty-looking message while the call reports success.

A chat message should go out as a single line, with the words on either side of a line break separated by one space. Text made up solely of spaces, tabs, full-width spaces or line breaks should not be sent, and the caller should get false. Text that has visible characters and no line breaks must go out unchanged.

`sendChatText` checks three things today: that the pointer is not null, that the first byte is not the terminator, and that `m_netService` exists. If all three hold, it calls `SendChat(text)` with the caller's pointer and returns true. Nothing looks at the content beyond that first byte, so whatever the user typed or pasted becomes the message.

That leaves two gaps. Line breaks stay inside the message, and a chat room normally shows each message as one row, so a pasted paragraph probably displays badly for viewers. Blank text also passes the check, because a space is not the terminator. The room then gets a message with nothing to read, and the caller is told true.

Two inputs show the difference. For "hello\r\n  world\n", the present lines hand over exactly those bytes, both breaks included. The new lines hand over "hello world": the run made of the break and the two spaces becomes one space, and the final break is dropped. For three spaces, the present lines call `SendChat` with three spaces and return true, while the new lines make no call and return false.

I considered sending one message per line instead. That would keep the paragraph's structure, but one click would then produce a burst of messages, which a chat service may well throttle. It would also make the return value ambiguous, because some lines could be accepted and others refused. Folding keeps the relation of one call to at most one message, so the bool still has a simple meaning.

I also considered trimming and collapsing all whitespace. That would be shorter to write, but it would alter ordinary single-line messages, where someone may have put two spaces or a leading indent on purpose. So a run of blanks without a line break is copied exactly as it stands, and only a run that contains a break is replaced. " hi  there " therefore goes out with the same bytes as today.

The position of a run with a break matters as well. At the start or the end of the text it separates nothing, so it is dropped rather than turned into a stray space. Between visible characters it becomes exactly one space, however many breaks and blanks it holds, so an empty line between two paragraphs does not leave a wide gap. A Windows line ending needs no special case, because '\r' and '\n' both count as breaks and fall into the same run.

The text is UTF-8, so I have to decide which characters are blank. A space and a tab are obvious, and I add the full-width space U+3000, because Chinese input methods produce it easily and a message of only those looks just as empty. It takes three bytes, so the measuring helper returns a byte length instead of a yes or no. Comparing bytes is safe here: 0xE3 is a lead byte and never a continuation byte, so in well-formed text the match cannot begin in the middle of another character. I avoid converting to UTF-16 and back, since that could change malformed bytes that are forwarded untouched today.

Blank text needs its own rule. A run of plain spaces contains no break, so by the copying rule alone it would survive as spaces. `chatLine` therefore notes whether it has met any visible character, and returns an empty string if it has not. `sendChatText` then treats an empty result the way it already treats empty input: it returns false without calling the service. The result of `SendChat` itself is still ignored, so true keeps meaning that the text was handed over, not that it was delivered.

The helpers are free functions in an unnamed namespace, because they need nothing from `LiveProxy` and the class declaration does not have to change. `sendChatText` is documented as callable from worker threads, and these functions work only on their arguments, local strings and compile-time constants, so they introduce no shared state. The folded string is a local that lives until `SendChat` returns. The service therefore gets a pointer that is valid for the duration of the call. An implementation that kept the pointer for later would already be fragile with a caller's temporary buffer, but it is worth confirming that the service copies the text.

For callers, the signature and the early checks stay. The room tool calls `sendChatText` with a UTF-8 buffer and does not use the result in that statement, so it compiles and behaves as before for ordinary messages. A caller that does read the result will now see false for blank text, which is the intended change. The opening comment of the file and the comment inside the function both describe what happens to chat text, so both have to mention the folding and the blank case.

A test should pin the bytes that reach `SendChat` as well as the return value. Useful cases are "hello\r\n  world\n" giving "hello world", a text that starts with a break, two lines separated by an empty line, and " hi  there " arriving unchanged. A message in Chinese without breaks should also arrive byte for byte. For the blank cases, three spaces, a lone "\n" and a single full-width space should each return false and leave the service without a call.

@@ -3,7 +3,8 @@
  * and forwards chat and mute requests to the network service. The plug-in list is read from the
  * engine once and then kept in m_pluginNames. An opened plug-in goes through registerNewItem like
  * every other scene item. Every call first checks that its engine part or service is present, and
- * returns -1, false or 0 when it is not.
+ * returns -1, false or 0 when it is not. Chat text goes out as one line: its line breaks are
+ * folded into spaces, and blank text is not sent.
  */
 #include "LiveProxy.h"
 
@@ -11,6 +12,60 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The full-width space of Chinese input methods, U+3000 in UTF-8.
+constexpr char kFullWidthSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kFullWidthSpaceBytes = sizeof(kFullWidthSpace) - 1;
+
+bool isLineBreak(char unit)
+{
+    return unit == '\n' || unit == '\r';
+}
+
+// Bytes of the blank or line break that starts at `pos`; 0 when something else stands there.
+std::size_t spacingLength(const std::string &text, std::size_t pos)
+{
+    if (text[pos] == ' ' || text[pos] == '\t' || isLineBreak(text[pos]))
+        return 1;
+    return text.compare(pos, kFullWidthSpaceBytes, kFullWidthSpace) == 0 ? kFullWidthSpaceBytes : 0;
+}
+
+// The UTF-8 text as one chat line. A run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text; every other run is kept as it is. Empty when the text has
+// nothing but blanks and line breaks.
+std::string chatLine(const std::string &text)
+{
+    std::string line;
+    bool visible = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The run that starts here; it is empty in the middle of a word.
+        const std::size_t start = pos;
+        bool broken = false;
+        while (pos < text.size()) {
+            const std::size_t length = spacingLength(text, pos);
+            if (length == 0)
+                break;
+            broken = broken || isLineBreak(text[pos]);
+            pos += length;
+        }
+        if (!broken)
+            line.append(text, start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += ' ';
+        if (pos < text.size()) {
+            line += text[pos++];
+            visible = true;
+        }
+    }
+    return visible ? line : std::string();
+}
+
+} // namespace
 
 // The engine's plug-ins and the room operations of the room tool.
 
@@ -76,11 +131,14 @@
 
 bool LiveProxy::sendChatText(const char *text)
 {
-    // Null or empty text never reaches the service. True means the text was handed over, not that
-    // it was delivered.
+    // Null, empty or blank text never reaches the service; other text goes out as one line. True
+    // means the text was handed over, not that it was delivered.
     if (!text || !*text || !m_netService)
         return false;
-    m_netService->SendChat(text);
+    const std::string line = chatLine(text);
+    if (line.empty())
+        return false;
+    m_netService->SendChat(line.c_str());
     return true;
 }
 
